On the tab that explains a net input, a single pixel's contribution can only be read by pointing at its cell, so finding the most influential pixel means hovering over the map cell by cell. The written explanation should also name the pixel that raises the net input most and the one that lowers it most, with row, column and contribution. Where several tie, the first in reading order is enough.

The text in `WhySum` currently ends with the comparison of `terms.netInput` with `kFiringThreshold`, and nothing after that comparison points to a particular pixel. The accessible description of `Contributions` tells the user to move the pointer over a cell to learn its contribution. That works for checking one cell, but it is a poor way to find the strongest of 900, and it is no help to someone reading by keyboard or screen reader. The data is already there, because `terms.contribution` holds every pixel's signed share.

I want two sentences at the end of the written text, one for each direction. `SetValues` also accepts marks, so highlighting the two cells on the map is an alternative. However, a mark would need its own explanation, would still require hovering to get the value, and would leave the text as it is. Appending to `lines` keeps the existing sentences and their order, and the result goes through the same `setText` call.

The search is one small function that takes the sign as a factor, so the same loop finds the largest rise with 1.0 and the largest fall with -1.0. It starts from 0.0 and uses a strict `>`, which settles three cases. A pixel that adds nothing is not picked, equal contributions resolve to the lowest element number, and a value that is not a number is passed over. The result is an `std::optional<int>`, so a direction without any contribution gets no sentence, and an empty drawing gets neither.

Suppose the contributions are 0.05 at element 1, -0.07 at element 31, and 0.09 at both 97 and 200. Today the text stops after the threshold comparison. With the new lines it goes on to name row 4, column 7 with 0.09, since 96 / 30 is 3 and 96 % 30 is 6, and then row 2, column 1 with -0.07. If element 31 were 0.05 instead, only the first sentence would appear. The values go through `tabs::Number`, like the other numbers in the text. Rows and columns count from 1, as `VectorText` counts its rows; I still have to check that the map's hover text counts the same way. The position refers to the aligned field, not to the drawing in the main window, so the sentence speaks of a cell of the map.

A test should pin down the row and column arithmetic at the edges: element 30 is row 1, column 30, and element 31 is row 2, column 1. It should also cover a tie, a drawing whose contributions all have one sign, and an empty drawing. A test that compares the whole text of `WhySum` would notice the extra sentences, whereas one that looks for the existing sentences would not.

@@ -21,6 +21,33 @@
 #include "ui/windows/tab_texts.h"
 
 namespace ocr::ui {
+
+namespace {
+
+// The element (1-based) that adds most in the direction of `sign`, 1.0 or -1.0: the first in
+// reading order among equals, none when no pixel adds anything in that direction.
+std::optional<int> StrongestPixel(const NetInputTerms& terms, double sign) {
+  std::optional<int> strongest;
+  double most = 0.0;
+  for (int j = 1; j <= kInputCount; ++j) {
+    const double size = sign * terms.contribution[j];
+    if (size > most) {
+      most = size;
+      strongest = j;
+    }
+  }
+  return strongest;
+}
+
+// Where element j stands on the map, row and column counted from 1, and what it adds.
+QString PixelText(const NetInputTerms& terms, int j) {
+  return QStringLiteral("строка %1, столбец %2, вклад %3")
+      .arg((j - 1) / kRasterSize + 1)
+      .arg((j - 1) % kRasterSize + 1)
+      .arg(tabs::Number(terms.contribution[j]));
+}
+
+}  // namespace
 
 WhyTab::WhyTab(SharedLesson& lesson, QWidget* parent) : QWidget(parent), lesson_(lesson) {
   auto* layout = new QVBoxLayout(this);
@@ -181,6 +208,15 @@
                .arg(tabs::Number(terms.netInput),
                     terms.fires ? QStringLiteral("≥") : QStringLiteral("<"),
                     tabs::Number(kFiringThreshold), Text(FiringWords(terms.netInput)));
+  // The map tells a value only under the pointer, so the two strongest cells are written out.
+  if (const auto raising = StrongestPixel(terms, 1.0)) {
+    lines << QStringLiteral("Больше всего прибавляет клетка карты: %1.")
+                 .arg(PixelText(terms, *raising));
+  }
+  if (const auto lowering = StrongestPixel(terms, -1.0)) {
+    lines << QStringLiteral("Больше всего отнимает клетка карты: %1.")
+                 .arg(PixelText(terms, *lowering));
+  }
   WhySum->setText(lines.join(QChar('\n')));
   Contributions->setAccessibleDescription(
       QStringLiteral("выход %1; наведите указатель на клетку, чтобы узнать её вклад").arg(name));
